The exchange page tests cancel a running read and a running write only by clicking "Abbruch" in the progress dialog. The dialog promises that Escape and its window's close button cancel in the same way, but no test here tries them. A dialog that simply vanished on Escape while the transfer ran on would pass unnoticed.

Please have the cancelled read and the cancelled write checked for all three ways. Each should show the cancelling title, keep the dialog open until the job has ended, and leave the data or the write marker as today's tests expect.

Two tests in this class cancel a transfer halfway: cancelDuringReadLeavesTheConfigurationAsItWas and cancelledWriteWarnsAtTheNextStart. Both assign a lambda to onLine_, wait for a certain progress line, and then call cancelButton()->click(). So the only route into cancelling that these tests exercise is the click on "Abbruch".

The progress dialog has two more routes. Its header says that Escape and the window's close button cancel as "Abbruch" does, and that the dialog closes itself when the jobs have ended. That promise rests on an override of reject(), because a plain QDialog answers Escape by hiding itself. If the override were lost or changed, the user would see the dialog disappear while the job kept running, and for a write that means the exchange is still receiving data.

Neither of the two tests would notice that, since a click on the button need not pass through reject() at all. The gap therefore lies in the way the tests cancel, not in what they check afterwards. The checks on the missing "Verteilung" line, on the configuration's content and on the write marker are the right ones, and they should hold whichever way the user cancels.

That makes Qt Test's data rows the natural form. Both test functions keep their names and their bodies, and each gets a _data slot that lists the three ways. Writing separate test functions for Escape and for the close button would copy the surrounding checks twice for the read and twice for the write, and the copies would drift apart. A loop inside one test would be worse still, because all ways would share one directory, and a failure in the first would hide the others.

The directory matters for the write. The class makes a fresh one in init(), and Qt Test runs init() and cleanup() for every data row. A WriteCfg marker left by the "Abbruch" row therefore cannot satisfy the markerPresent check of the "Escape" row. I state this beside the data slot, since the rows depend on it.

The way to cancel becomes a small enum class, CancelWay, with Q_DECLARE_METATYPE so that it can be a column of the test data. I put it at namespace scope ahead of the test class, because the macro has to stand outside the class and before the first use. The header for QMetaType is included for it directly. An integer column would save those lines, but QFETCH would then hand the test a bare number and a switch over it could not be checked for completeness.

For Escape I send a real key click to the dialog with QTest::keyClick, and for the close button I call close() on it. Calling reject() directly would be shorter, but it would skip the step from the key or the close event to reject(), and that step is part of what the user relies on. The return value of close() is ignored, since whether the dialog stays is checked through its visibility.

Both tests need the same step of waiting for a line and then cancelling, so I move it into one helper, cancelAt, which takes the line and the way. It notes two things immediately after cancelling: the window title, and whether the dialog is still visible. They have to be read inside the callback because the dialog may already be gone when transfer returns. The present read test reads its title at that point for the same reason, and the write test does not look at the title at all.

The two results become members instead of a local captured by reference. The press override clears them together with lines_, so they always belong to the transfer started last. Clearing also guards against an empty success: if the awaited line never comes, the title stays empty and the comparison with "Übertragung wird abgebrochen" fails, and the visibility flag stays false.

Take a read cancelled at "Berechtigung". Under the present lines the callback ignores earlier lines, clicks the button at "Berechtigung", and the title becomes "Übertragung wird abgebrochen"; "Verteilung" must not follow. With the new lines the "Abbruch" row does exactly this, and the "Escape" row sends the key at the same line and must end with the same title and without "Verteilung". Suppose now that Escape only hid the dialog. The present test still passes, because it never presses the key, while the new "Escape" row ends with openAfterCancel_ false and a title that is not the cancelling one, so it fails at the title comparison.

The write behaves alike. At "Betriebsart 2" the present test clicks the button, expects no "Betriebsart 3" and finds the WriteCfg marker. With the new lines the "close button" row calls close() at "Betriebsart 2" and must leave the same marker, after which the reopened window has to give its warning. If closing the dialog did not stop the job, the write would go on and "Betriebsart 3" would appear in lines_.

I also add two checks on the page's buttons to the read test. After a cancelled read the read button must be enabled again, because nothing runs any more, and the write button must stay off, because no configuration has arrived that could be written. The page's header says the buttons follow what runs and what the data sets hold, so both expectations follow from it, and they confirm that each way of cancelling leaves the page ready for another attempt.

There is one point of timing to consider. The key click and close() are delivered synchronously, just like the button's click, so the cancel takes effect before the callback returns. The header also says that the worker waits until the dialog has taken its text, so the job should not get past the next block in the meantime. The new rows therefore need no extra waiting. They do cost running time, since each write row reads, starts a write and opens the window twice, but that is acceptable for a path that guards against a half-written configuration.

Two comments need attention. The one in cleanup() says that the callback may hold references to locals of the test; the cancelled read was such a case, and with the members it no longer is. Clearing onLine_ first is still right, because closing could still bring lines to a callback whose test is over, so I keep the order and correct only the reason. The comment at the top of the file should also say that cancelling is tested by each way the dialog offers.

@@ -1,6 +1,6 @@
 // The exchange page against the simulated exchange, in the real main window: reads and writes
-// with the progress dialog, cancelling, the reset question and the write marker, and the writes'
-// safeguards of its context menu.
+// with the progress dialog, cancelling them in each way the dialog offers, the reset question and
+// the write marker, and the writes' safeguards of its context menu.
 
 #include "RyWinLib/ui/RyFrameWindow.h"
 #include "RyWinLib/ui/RyMenus.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,15 @@
 using test::part;
 using test::screenshotDir;
 
+/// The ways a user can cancel the running transfers from the progress dialog.
+enum class CancelWay {
+    Button,      ///< a click on "Abbruch"
+    EscapeKey,   ///< Escape pressed in the dialog
+    CloseButton, ///< the close button of the dialog's window
+};
+// Lets the tests take the way as a column of their data.
+Q_DECLARE_METATYPE(CancelWay)
+
 class ExchangePageTest : public QObject, public test::MainWindowOnSim {
     Q_OBJECT
 
@@ -35,10 +45,17 @@
     // Called for a line once it is in lines_, while the transfer is still under way, so a test can
     // act in the middle of a read or write.
     std::function<void(const QString&)> onLine_;
-
-    /// Presses a button; the progress lines are kept as they come.
+    // What the progress dialog showed right after cancelAt had cancelled: its title, and whether
+    // it was still open. Empty and false when the transfer pressed last was not cancelled.
+    QString titleAfterCancel_;
+    bool openAfterCancel_ = false;
+
+    /// Presses a button; the progress lines are kept as they come. What was noted of an earlier
+    /// transfer is forgotten.
     void press(std::uint32_t tag) override {
         lines_.clear();
+        titleAfterCancel_.clear();
+        openAfterCancel_ = false;
         MainWindowOnSim::press(tag);
         // Without a dialog there are no lines to follow, as after a declined question. The rows
         // must arrive after the base press has returned, since the model is connected just here;
@@ -62,6 +79,45 @@
         return context_->frame.profile->querySize("OrvelPM", key).has_value();
     }
 
+    /// Cancels from the progress dialog as a user does in the given way.
+    static void cancelBy(CancelWay way, ProgressDialog* progress) {
+        switch (way) {
+        case CancelWay::Button:
+            progress->cancelButton()->click();
+            break;
+        case CancelWay::EscapeKey:
+            QTest::keyClick(progress, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseButton:
+            // Sends the close event that the window's close button brings. Whether the dialog
+            // stays is seen from its visibility, so the answer is not needed.
+            progress->close();
+            break;
+        }
+    }
+
+    /// Has the next transfer cancelled in the given way as soon as line has come.
+    void cancelAt(const QString& line, CancelWay way) {
+        onLine_ = [this, line, way](const QString& shown) {
+            if (shown != line)
+                return;
+            ProgressDialog* progress = exchangePage()->progressDialog();
+            QVERIFY(progress);
+            cancelBy(way, progress);
+            // Noted here, because the dialog may be gone when transfer returns.
+            titleAfterCancel_ = progress->windowTitle();
+            openAfterCancel_ = progress->isVisible();
+        };
+    }
+
+    /// The data of a test that cancels: one row for each way.
+    static void addCancelWays() {
+        QTest::addColumn<CancelWay>("way");
+        QTest::newRow("Abbruch") << CancelWay::Button;
+        QTest::newRow("Escape") << CancelWay::EscapeKey;
+        QTest::newRow("close button") << CancelWay::CloseButton;
+    }
+
 private slots:
     // Started once for the whole class and not per test, so what one test writes to the exchange
     // may meet the next.
@@ -72,8 +128,8 @@
     void init() { dir_ = std::make_unique<test::TempDir>("exchangepage"); }
 
     void cleanup() {
-        // Comes first: the callback may hold references to locals of the test that has just ended,
-        // and closing could still bring lines. The directory is removed once the window has
+        // Comes first: the callback belongs to the test that has just ended, and closing could
+        // still bring lines. The directory is removed once the window has
         // closed, as an open one may still use its files.
         onLine_ = nullptr;
         if (closeWhenIdle())
@@ -144,22 +200,22 @@
         QVERIFY(dialogs.texts().empty());
     }
 
+    void cancelDuringReadLeavesTheConfigurationAsItWas_data() { addCancelWays(); }
+
     void cancelDuringReadLeavesTheConfigurationAsItWas() {
+        QFETCH(CancelWay, way);
         test::ScriptedDialogs dialogs;
         open();
         const Bytes before = context_->configuration.content;
-        QString titleAfterCancel;
-        // The title is read right after the click, inside the callback, because the dialog may be
-        // gone when transfer returns. It changes at once, while the job stops before its next
-        // block: Verteilung, which follows Berechtigung, does not appear.
-        onLine_ = [this, &titleAfterCancel](const QString& line) {
-            if (line == QStringLiteral("Berechtigung")) {
-                exchangePage()->progressDialog()->cancelButton()->click();
-                titleAfterCancel = exchangePage()->progressDialog()->windowTitle();
-            }
-        };
-        transfer(TAG_READ_CONFIGURATION);
-        QCOMPARE(titleAfterCancel, QStringLiteral("Übertragung wird abgebrochen"));
+        // The title changes at once, while the job stops before its next block: Verteilung, which
+        // follows Berechtigung, does not appear.
+        cancelAt(QStringLiteral("Berechtigung"), way);
+        transfer(TAG_READ_CONFIGURATION);
+        QCOMPARE(titleAfterCancel_, QStringLiteral("Übertragung wird abgebrochen"));
+        QVERIFY2(openAfterCancel_, "The dialog stays open until the job has ended");
+        // Another read can be started, but there is still no configuration to write.
+        QVERIFY(exchangePage()->button(TAG_READ_CONFIGURATION)->isEnabled());
+        QVERIFY(!exchangePage()->button(TAG_WRITE_CONFIGURATION)->isEnabled());
         QVERIFY(!lines_.contains(QStringLiteral("Verteilung")));
         QVERIFY(dialogs.texts().empty());
         QCOMPARE(notebookStatus(), std::string());
@@ -196,18 +252,22 @@
         QVERIFY(exchangePage()->button(TAG_WRITE_CONFIGURATION)->isEnabled());
     }
 
+    // init gives each row a directory of its own, so the marker that a row finds is the one its
+    // own write has left.
+    void cancelledWriteWarnsAtTheNextStart_data() { addCancelWays(); }
+
     void cancelledWriteWarnsAtTheNextStart() {
+        QFETCH(CancelWay, way);
         {
             // The scope ends these scripted dialogs before the second set is made. The directory
             // stays, so the reopened window finds the marker in the profile.
             test::ScriptedDialogs dialogs;
             open();
             transfer(TAG_READ_CONFIGURATION);
-            onLine_ = [this](const QString& line) {
-                if (line == QStringLiteral("Betriebsart 2"))
-                    exchangePage()->progressDialog()->cancelButton()->click();
-            };
+            cancelAt(QStringLiteral("Betriebsart 2"), way);
             transfer(TAG_WRITE_CONFIGURATION);
+            QCOMPARE(titleAfterCancel_, QStringLiteral("Übertragung wird abgebrochen"));
+            QVERIFY2(openAfterCancel_, "The dialog stays open until the job has ended");
             QVERIFY(!lines_.contains(QStringLiteral("Betriebsart 3")));
             QVERIFY(markerPresent("WriteCfg"));
             close();
